The chat wrap tests say little about where double-byte text is cut. In the mixed Latin and Hangul sweep, the Hangul always starts at the same bytes, so the first cut never meets it. The sweep would also accept rows that stop far too early. Please pin down Hangul at the cut on continuation rows, in lines made only of Hangul, at the end of the line buffer, and where it shortens a first row that the prefix colour covers. The sweep should also reject rows cut early. Korean chat meets these cuts constantly. Only the tests should change.

The sweep in `RowsGiveBackTheLine` builds each line with `line.size() % 7 == 3` as the condition for a Hangul character. The character therefore starts at bytes 3, 10, 17, 24 and so on, whatever `length` is. With the 6-pixel font and the 120-pixel limit, the first notice row of a long line holds 20 bytes and the first chat row holds 21. Bytes 17 and 18 are Hangul, while bytes 19, 20 and 21 are all the letter m. The first cut thus always falls between two single-byte characters, and only later rows bring Hangul to a cut.

The second weakness is what the sweep asserts. It checks that rows are not too wide, that they end on a whole character and that they join back into the line. A wrap that put one character on each row would satisfy all three. The sweep needs a lower bound as well, because a row that stops early wastes space in the list and is just as wrong as one that runs over.

For the position, I make the condition depend on `length` too: `(line.size() + length) % 7 == 3`. Take length 60. Today the Hangul nearest the first cut starts at byte 17. With the new condition it starts at bytes 6, 13 and 20, so the first chat row must stop before byte 20 and is exactly 120 pixels wide. At length 61 the characters start at bytes 5, 12 and 19. The first notice row then stops at 19 bytes, or 114 pixels, while the first chat row keeps the character and reaches 21 bytes, or 126 pixels.

An inner loop over seven offsets would be the more obvious way to do this, but it would indent the whole body once more and multiply the work without adding a new kind of cut. Lengths run from 0 to 120, so each of the seven remainders already occurs many times among the lines long enough to wrap. The price is that a failure at one length belongs to one particular layout. That is acceptable, because the width and character checks print `length` and the layout follows from it.

The lower bound differs between the two wraps. A chat row may pass the limit by one character, and it stops before a double-byte character only when that character's lead byte would already pass the limit. Every chat row except the last is therefore at least 120 pixels wide. A notice row may not pass the limit at all, so a double-byte character starting at byte 19 has to move down and leaves a row of 114 pixels. The notice bound is therefore `120 - kCell`. The last row is exempt in both, since it holds whatever remains. The notice loop has to become indexed so that it knows which row is last.

The sweep gives only bounds, so I also want exact rows in the tables. A continuation row of the chat starts with an indent of eight spaces, which counts towards its width. For `Ascii(33) + kHangul + "xyz"` the first row takes 21 letters, and the second takes the indent and 12 letters, which is 20 bytes. The Hangul would straddle the limit there, so it opens the third row. With `Ascii(32)` the second row has 11 letters and keeps the Hangul, ending at 21 bytes. The notice table gets the equivalent pair with 39 and 38 letters, where the second row ends at 19 and 20 bytes.

A line made only of Hangul deserves its own case, since that is what much real chat looks like. Eighteen characters give a chat first row of ten, then six after the indent, then two. The notice wrap gives ten and eight. I choose eighteen so that at the second chat cut more text follows the character that moves down, which keeps the expectation clear of any special treatment of a line's final character. A small `Hangul` helper beside `Ascii` keeps these cases readable.

The prefix case at the end of the chat table has a prefix of 25 on a first row of 21 single-byte characters, and expects 21. A first row shortened to 20 bytes by a Hangul character is the sharper variant. A prefix of 22 covers the letters and the whole character, but the character moves to the next row. The expected prefix length is then 20, the length of the row that was really produced, and the continuation row has 0.

The buffer test ends by checking that a notice of 254 letters followed by a straddling character is cut to `Ascii(254)`. The neighbouring case is a character that occupies bytes 254 and 255 and therefore just fits, as `kChatLineMax` is 255. With 253 letters, one Hangul character and ten more letters, the last row of either wrap must end with that character. Checking this with `ends_with` is enough: cutting too early or too late would both leave a letter at the end. The method needs C++20, which the defaulted `operator==` of `ChatRow` already requires.

The expectations rest on the rules documented for `WrapChatLine` and `WrapNoticeLine` and on the measurements of `FixedWidthFont`. I have not checked them against the body of the wrap functions. The comment above the sweep has to describe the moving Hangul and the new lower bounds, including the notice row that ends one cell short. The existing checks all stay as strict as they are, and nothing outside the tests needs to change.

@@ -21,6 +21,12 @@
 std::string Ascii(std::size_t count, char first = 'a') {
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text.push_back(static_cast<char>(first + i % 26));
+    return text;
+}
+
+std::string Hangul(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += kHangul;
     return text;
 }
 
@@ -71,6 +77,27 @@
          Ascii(30),
          25,
          {{Ascii(21), 21}, {kIndent + Ascii(30).substr(21), 0}}},
+        {"prefix longer than a first row cut short by a double-byte character",
+         Ascii(20) + kHangul + "xyz",
+         22,
+         {{Ascii(20), 20}, {kIndent + kHangul + "xyz", 0}}},
+        // A continuation row is cut by the same rule, its indent counted in its width.
+        {"straddling double-byte character on a continuation row",
+         Ascii(33) + kHangul + "xyz",
+         3,
+         {{Ascii(21), 3},
+          {kIndent + Ascii(33).substr(21), 0},
+          {kIndent + kHangul + "xyz", 0}}},
+        {"double-byte character ending a continuation row",
+         Ascii(32) + kHangul + "xyz",
+         3,
+         {{Ascii(21), 3},
+          {kIndent + Ascii(32).substr(21) + kHangul, 0},
+          {kIndent + "xyz", 0}}},
+        {"double-byte characters alone",
+         Hangul(18),
+         4,
+         {{Hangul(10), 4}, {kIndent + Hangul(6), 0}, {kIndent + Hangul(2), 0}}},
     };
     for (const ChatCase& c : cases) {
         EXPECT_EQ(WrapChatLine(c.line, c.prefixLength, kChatListWidth, kFont), c.rows) << c.name;
@@ -99,6 +126,13 @@
         {"double-byte character ending at the limit stays",
          Ascii(18) + kHangul + "xyz",
          {Ascii(18) + kHangul, "xyz"}},
+        {"straddling double-byte character on a later row",
+         Ascii(39) + kHangul + "xyz",
+         {Ascii(20), Ascii(39).substr(20), kHangul + "xyz"}},
+        {"double-byte character ending a later row",
+         Ascii(38) + kHangul + "xyz",
+         {Ascii(20), Ascii(38).substr(20) + kHangul, "xyz"}},
+        {"double-byte characters alone", Hangul(18), {Hangul(10), Hangul(8)}},
     };
     for (const NoticeCase& c : cases) {
         EXPECT_EQ(WrapNoticeLine(c.line, kNoticeListWidth, kFont), c.rows) << c.name;
@@ -129,27 +163,42 @@
     std::string notice;
     for (const std::string& row : WrapNoticeLine(longLine, kNoticeListWidth, kFont)) notice += row;
     EXPECT_EQ(notice, Ascii(254));
-}
-
-// Over lines of every length, Latin and Hangul mixed: the rows give back the line, no
-// double-byte character is split, no notice row passes the limit and no chat row passes it
-// by more than one character.
+    // A double-byte character that ends with the last byte of the buffer is kept.
+    const std::string fullLine = Ascii(253) + kHangul + Ascii(10);
+    EXPECT_TRUE(WrapChatLine(fullLine, 0, kChatListWidth, kFont).back().text.ends_with(kHangul));
+    EXPECT_TRUE(WrapNoticeLine(fullLine, kNoticeListWidth, kFont).back().ends_with(kHangul));
+}
+
+// Over lines of every length, Latin and Hangul mixed, the Hangul starting at other bytes from
+// one length to the next: the rows give back the line, no double-byte character is split, no
+// notice row passes the limit and no chat row passes it by more than one character. Before the
+// last row, a chat row reaches the limit and a notice row ends at most one cell short of it.
 TEST(ChatWrap, RowsGiveBackTheLine) {
     for (std::size_t length = 0; length <= 120; ++length) {
         std::string line;
-        while (line.size() < length) line += (line.size() % 7 == 3) ? kHangul : Ascii(1, 'm');
+        while (line.size() < length) {
+            line += ((line.size() + length) % 7 == 3) ? kHangul : Ascii(1, 'm');
+        }
         std::string chat;
         const std::vector<ChatRow> chatRows = WrapChatLine(line, 0, kChatListWidth, kFont);
         for (std::size_t i = 0; i < chatRows.size(); ++i) {
             const std::string& text = chatRows[i].text;
             EXPECT_LE(kFont.textWidth(text), 120 + 2 * kCell) << length;
+            if (i + 1 < chatRows.size()) {
+                EXPECT_GE(kFont.textWidth(text), 120) << length;
+            }
             EXPECT_TRUE(EndsOnCharacter(text)) << length;
             chat += i == 0 ? text : text.substr(kIndent.size());
         }
         EXPECT_EQ(chat, line);
         std::string notice;
-        for (const std::string& row : WrapNoticeLine(line, kNoticeListWidth, kFont)) {
+        const std::vector<std::string> noticeRows = WrapNoticeLine(line, kNoticeListWidth, kFont);
+        for (std::size_t i = 0; i < noticeRows.size(); ++i) {
+            const std::string& row = noticeRows[i];
             EXPECT_LE(kFont.textWidth(row), 120) << length;
+            if (i + 1 < noticeRows.size()) {
+                EXPECT_GE(kFont.textWidth(row), 120 - kCell) << length;
+            }
             EXPECT_TRUE(EndsOnCharacter(row)) << length;
             notice += row;
         }
